The unit, group and service-device tests pin many rules on one page and leave the same rule unchecked on its siblings. Nothing checks that a group name is trimmed, that the group add command needs a login, or that modifying a service device still applies its other checks. Delete questions for groups and service devices are asked with ASCII names only, and rows with equal sort keys are not covered. Please extend the tests to cover these cases, along with the list builders, find, exports and owner lists, so that a mistake on one page cannot hide behind a sibling's passing test. Existing checks must stay.

The three pages follow much the same pattern: a form with checks, a list of rows, a find on the unit and group pages, commands that need a login and a selection, and a delete question. The tests do not follow that pattern evenly. A rule is often pinned on one page, and its siblings are trusted to behave the same way. Each page has its own functions, though, so a slip in one of them can pass unnoticed.

The delete questions show this most clearly. In the lines around `SetChineseUi(true)`, the unit question is asked with `G("保安部")`, while the group question gets "G1" and the device question gets "S". ASCII bytes are the same in GBK and UTF-8, so those two inputs cannot tell whether the name is converted. If the device question pasted the raw bytes into its UTF-8 text, "S" would still give the expected string. With `G("中心")`, the expected text holds the UTF-8 form of 中心, so a missing conversion fails the comparison.

The command refusals have a similar hole. The existing table gives the text for a missing selection, as in the `CheckGroupModify(true, false)` row, but it has no row for `CheckGroupAdd`. I add both of its states: false must give the not-logged-in refusal and true must pass. The rows go straight before the group modify row, so the group commands stay together.

For the commands that take a login and a selection, I want the remaining three combinations on each of them: neither, selection without login, and both. Writing these as more rows would repeat the same expectation many times. A small table of function pointers with a loop is shorter, and the command's name in the failure output shows which one broke. The combination of login without selection stays in the existing table, because its text differs from command to command.

For the group form, I add a test that the name is trimmed and the remark is not. The name "\t Night  shift \r\n" must become "Night  shift", with the two inner spaces kept, while " remark " stays as it is. A second form puts spaces around a Chinese name, because trimming works on GBK bytes and must not touch them. The declared contract trims the name on success, so both forms are ones that pass.

Modify mode for a service device is described as differing from an add only in the uniqueness check. The new fixture test first changes the serial from SVR01 to the unregistered SN001 and expects "ok". It then runs a blank name, a serial that is too short, a blank SIM, an empty remark, a quoted name, a missing type and a missing owner, and expects a refusal for each. If an early return for an unchanged serial skipped the later checks, the cases that keep SVR01 would catch it.

I spell the refusal texts out in that test instead of comparing a modify result with an add result for the same form. A comparison would be shorter, but it would pass if both modes returned the same wrong text. The literal strings cost a few more lines and keep the test independent of the add path.

On the row side, the recording column is checked next to the `GroupRow` number check, which today sees only the value 1. The new lines add "Open" in English, 关闭 in Chinese, and the number 0 for a group with recording off in both languages. The number matters because it is the sort key, and it must not depend on the language shown. For the service device, one fully filled record now fixes all six columns in order. Its `extra` value of 55 must not appear in any of them.

Sorting needs a case where keys are equal. The list contract says that equal rows keep their order in both directions, which is easy to break by reversing an ascending result. I take groups with ids 4, 1, 3, 2, where 4 and 3 are recording. Descending must give 4, 3, 1, 2 and ascending must give 1, 2, 4, 3. A reversed ascending order would give 3, 4, 2, 1, so the test tells the two apart. I build these rows by hand with `GroupRow`, because the caches promise no iteration order. The service-device list has no sorting, so its rows must stay at 3, 1, 2 for every column in both directions.

The functions that build whole lists from a cache need care for the same reason. The new test never relies on the position of a row. It checks that two cached records give two rows, then finds each row by id and compares its texts with those of the single-row function for that record. Running the group and device lists in both languages shows that the language argument is passed on. Empty caches must give empty lists.

For find, the existing lines already check that "12" by id gives index 1 and that "1" gives -1. I add the opposite separation: "12" by name must give -1, although two ids contain it, and "beta" by id must give -1 as well. I also reverse the rows. "eta" gives index 1 in the given order, and index 0 once "Beta 2" comes first. This pins the rule that the first match in row order wins. The group finder gets its own negative cases.

The group export is checked today with one English row. I add Chinese rows, because the export must carry the recording text as shown and not a fixed English word. One of these rows has an empty remark, which must stay as an empty field so that the columns do not shift. An empty list must export an empty table on both pages.

The owner lists are compared by id only, so a list with the right ids and wrong names would pass. I add the level-3 names in order: B, B, b and 张三 in GBK. I also add a cache that holds only a level-1 account, which must give no level-3 owners and exactly one owner overall. This is the state in which the unit and group dialogs have nobody to choose.

I stay with what the declared contracts say and leave out a few tempting expectations. For example, I do not pin what a group row shows when its copied owner name differs from the cached one, because the contract does not say which one wins. The existing expectations stay as they are, and the new ones need no change outside the tests. If one of them ever fails, it should point to a page that has drifted from its siblings or from its stated rules.

@@ -124,6 +124,19 @@
         org::GroupForm form{c.name, c.remark, c.owner};
         EXPECT_EQ(Said(org::CheckGroupForm(form)), c.said) << c.name << " / " << c.remark;
     }
+}
+
+// As on the unit page, a form that passes keeps its trimmed name. Blanks inside the name stay, and
+// the remark is left as typed.
+TEST(GroupForm, TrimsTheNameButNotTheRemark) {
+    org::GroupForm padded{"\t Night  shift \r\n", " remark ", 3};
+    ASSERT_FALSE(org::CheckGroupForm(padded));
+    EXPECT_EQ(padded.name, "Night  shift");
+    EXPECT_EQ(padded.remark, " remark ");
+    // The bytes of a Chinese name are never taken for blanks.
+    org::GroupForm chinese{" " + G("保安部") + " ", "r", 3};
+    ASSERT_FALSE(org::CheckGroupForm(chinese));
+    EXPECT_EQ(chinese.name, G("保安部"));
 }
 
 // One ordinary device with serial DEV01 and one service device with serial SVR01, so a serial can
@@ -230,6 +243,38 @@
               "registered.|此设备序号已经被注册。");
 }
 
+// A modified record may take a serial that nothing has registered. Keeping its own serial skips the
+// registration checks alone: the other checks refuse with the same texts as for an add.
+TEST_F(SvrDeviceFormTest, ModifyKeepsTheOtherChecks) {
+    const std::string own = "SVR01";
+    EXPECT_EQ(Check({"Centre", "SN001", "139", "r", 1, 7}, &own), "ok");
+    const struct {
+        org::SvrDeviceForm form;
+        std::string said;
+    } cases[] = {
+        {{" ", "SVR01", "139", "r", 1, 7},
+         "Tip/提示|Please control the device name within 20 "
+         "characters!|设备名称请控制在20个汉字以内！"},
+        {{"Centre", "SN01", "139", "r", 1, 7},
+         "Tip/提示|Please control the device ID within 5 to 20 "
+         "digits!|设备ID请控制在5~20个数字以内！"},
+        {{"Centre", "SVR01", " ", "r", 1, 7},
+         "Tip/提示|This SIM card number should be controlled within 30 "
+         "digits!|SIM卡号请控制在30个数字以内！"},
+        {{"Centre", "SVR01", "139", "", 1, 7},
+         "Tip/提示|Remarks should be controlled within 20 Chinese "
+         "characters!|备注请控制在20个汉字以内！"},
+        {{"it's", "SVR01", "139", "r", 1, 7},
+         "Error/错误|Device name can not have single quotes|设备名称中不能有单引号"},
+        {{"Centre", "SVR01", "139", "r", 0, 7},
+         "Error/错误|Device choose a type|设备选择一个类型"},
+        {{"Centre", "SVR01", "139", "r", 1, 0},
+         "Error/错误|The service device must be subordinate to a "
+         "user|服务设备必须下属一个用户"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Check(c.form, &own), c.said);
+}
+
 // Name, serial and SIM lose surrounding spaces and tabs in the form itself. The remark keeps its
 // spaces.
 TEST_F(SvrDeviceFormTest, TrimsNameSerialAndSimButNotTheRemark) {
@@ -278,6 +323,11 @@
               (std::vector<std::string>{"5", "G", "east3", G("开启"), "rm"}));
     EXPECT_EQ(org::GroupRow(off, users, false).Text(org::kGroupColRecording), "Close");
     EXPECT_EQ(org::GroupRow(on, users, false).Number(org::kGroupColRecording), 1);
+    // The other text of each language, and the number 0 in both languages when recording is off.
+    EXPECT_EQ(org::GroupRow(on, users, false).Text(org::kGroupColRecording), "Open");
+    EXPECT_EQ(org::GroupRow(off, users, true).Text(org::kGroupColRecording), G("关闭"));
+    for (bool chinese : {false, true})
+        EXPECT_EQ(org::GroupRow(off, users, chinese).Number(org::kGroupColRecording), 0);
 
     // Type 1 is single call, and types 2 and 3 share the broadcast text. Expected texts go through
     // G because row texts are GBK, and ASCII passes through unchanged.
@@ -297,6 +347,19 @@
         d.owner = 7;
         EXPECT_EQ(org::SvrDeviceRow(d, users, t.chinese).Text(org::kSvrColType), G(t.shown));
     }
+    // A filled record fixes the order of the six columns. Its extra number is shown in none.
+    ServiceDeviceRecord centre;
+    centre.id = 4;
+    centre.name = G("中心");
+    centre.serial = "SVR01";
+    centre.serviceType = org::kSingleCall;
+    centre.sim = "139";
+    centre.remark = "r";
+    centre.owner = 7;
+    centre.extra = 55;
+    EXPECT_EQ(org::SvrDeviceRow(centre, users, true).id, 4);
+    EXPECT_EQ(org::SvrDeviceRow(centre, users, true).texts,
+              (std::vector<std::string>{G("中心"), "SVR01", "139", G("单呼设备"), "east3", "r"}));
     // An owner missing from the cache leaves the owner column empty, but the row still has every
     // column.
     ServiceDeviceRecord orphan;
@@ -352,6 +415,95 @@
     // Every column of the service device list has SortKind::None.
     EXPECT_EQ(org::SvrDeviceSortKinds(),
               std::vector<lists::SortKind>(org::kSvrColumnCount, lists::SortKind::None));
+}
+
+// Rows with equal keys keep their order in both directions, so a descending sort is not simply the
+// ascending one reversed.
+TEST(OrgRows, EqualRowsKeepTheirOrder) {
+    UserCache users;
+    const auto ids = [](const std::vector<lists::Row>& rows) {
+        std::vector<int> out;
+        for (const lists::Row& r : rows) out.push_back(r.id);
+        return out;
+    };
+    // Groups 4 and 3 are recording, 1 and 2 are not.
+    std::vector<lists::Row> groups;
+    for (int id : {4, 1, 3, 2}) {
+        GroupRecord g;
+        g.id = id;
+        g.recording = id >= 3;
+        groups.push_back(org::GroupRow(g, users, false));
+    }
+    std::vector<lists::Row> rows = groups;
+    lists::SortRows(rows, org::GroupSortKinds(), org::kGroupColRecording, false);
+    EXPECT_EQ(ids(rows), (std::vector<int>{4, 3, 1, 2}));
+    rows = groups;
+    lists::SortRows(rows, org::GroupSortKinds(), org::kGroupColRecording, true);
+    EXPECT_EQ(ids(rows), (std::vector<int>{1, 2, 4, 3}));
+
+    // The service device list does not sort: no column moves a row in either direction.
+    rows.clear();
+    for (int id : {3, 1, 2}) {
+        ServiceDeviceRecord d;
+        d.id = id;
+        d.name = "D" + std::to_string(id);
+        rows.push_back(org::SvrDeviceRow(d, users, false));
+    }
+    for (int column = 0; column < org::kSvrColumnCount; ++column) {
+        for (bool ascending : {true, false}) {
+            lists::SortRows(rows, org::SvrDeviceSortKinds(), column, ascending);
+            EXPECT_EQ(ids(rows), (std::vector<int>{3, 1, 2})) << column;
+        }
+    }
+}
+
+// Each list holds one row per cached record, with the texts of the single-row function in the
+// language asked for. The caches promise no order, so rows are looked up by id.
+TEST(OrgRows, ListsHoldEachCachedRecordOnce) {
+    UserCache users;
+    UnitCache units;
+    GroupCache groups;
+    ServiceDeviceCache devices;
+    EXPECT_TRUE(org::UnitRows(units, users).empty());
+    EXPECT_TRUE(org::GroupRows(groups, users, false).empty());
+    EXPECT_TRUE(org::SvrDeviceRows(devices, users, false).empty());
+    for (int id : {1, 2}) {
+        auto u = std::make_unique<UnitRecord>();
+        u->id = id;
+        u->name = "U" + std::to_string(id);
+        units.TryInsert(std::move(u));
+        auto g = std::make_unique<GroupRecord>();
+        g->id = id;
+        g->name = "G" + std::to_string(id);
+        g->recording = id == 1;
+        groups.TryInsert(std::move(g));
+        auto d = std::make_unique<ServiceDeviceRecord>();
+        d->id = id;
+        d->serial = "SVR0" + std::to_string(id);
+        d->serviceType = id;
+        devices.Insert(std::move(d));
+    }
+    const auto textsOf = [](const std::vector<lists::Row>& rows, int id) {
+        for (const lists::Row& r : rows)
+            if (r.id == id) return r.texts;
+        return std::vector<std::string>();
+    };
+    const std::vector<lists::Row> unitRows = org::UnitRows(units, users);
+    EXPECT_EQ(unitRows.size(), 2u);
+    for (int id : {1, 2})
+        EXPECT_EQ(textsOf(unitRows, id), org::UnitRow(*units.Find(id), users).texts);
+    for (bool chinese : {false, true}) {
+        const std::vector<lists::Row> groupRows = org::GroupRows(groups, users, chinese);
+        const std::vector<lists::Row> deviceRows = org::SvrDeviceRows(devices, users, chinese);
+        EXPECT_EQ(groupRows.size(), 2u);
+        EXPECT_EQ(deviceRows.size(), 2u);
+        for (int id : {1, 2}) {
+            EXPECT_EQ(textsOf(groupRows, id),
+                      org::GroupRow(*groups.Find(id), users, chinese).texts);
+            EXPECT_EQ(textsOf(deviceRows, id),
+                      org::SvrDeviceRow(*devices.Find(id), users, chinese).texts);
+        }
+    }
 }
 
 // The finders return the index of the first matching row, or -1 when none matches.
@@ -369,6 +521,15 @@
     EXPECT_EQ(org::FindUnit(rows, "Be", org::FindMode::ByName), 2);  // case-sensitive
     EXPECT_EQ(org::FindGroup(rows, "ta", org::FindMode::ByName), 1);
     EXPECT_EQ(org::FindUnit(rows, "1", org::FindMode::ById), -1);
+    EXPECT_EQ(org::FindGroup(rows, "1", org::FindMode::ById), -1);
+    // Each mode searches its own column only.
+    EXPECT_EQ(org::FindUnit(rows, "12", org::FindMode::ByName), -1);
+    EXPECT_EQ(org::FindGroup(rows, "12", org::FindMode::ByName), -1);
+    EXPECT_EQ(org::FindUnit(rows, "beta", org::FindMode::ById), -1);
+    // The first match follows the order of the rows: reversed, "Beta 2" comes before "beta".
+    const std::vector<lists::Row> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(org::FindUnit(rows, "eta", org::FindMode::ByName), 1);
+    EXPECT_EQ(org::FindUnit(reversed, "eta", org::FindMode::ByName), 0);
 }
 
 // Exports keep the rows' order (4 before 2). A unit row gives name and remark; a group row gives
@@ -379,6 +540,14 @@
     EXPECT_EQ(org::UnitExportTable(units), (std::vector<org::ExportRow>{{"U4", "r4"}, {"U2", ""}}));
     const std::vector<lists::Row> groups = {{1, {"1", "G1", "east3", "Open", "rm"}, {}, false}};
     EXPECT_EQ(org::GroupExportTable(groups), (std::vector<org::ExportRow>{{"G1", "Open", "rm"}}));
+    // The recording text is exported as the list shows it, and an empty remark keeps its field.
+    const std::vector<lists::Row> chinese = {
+        {5, {"5", G("保安部"), "east3", G("关闭"), ""}, {}, false},
+        {3, {"3", "G3", "east3", G("开启"), "rm"}, {}, false}};
+    EXPECT_EQ(org::GroupExportTable(chinese),
+              (std::vector<org::ExportRow>{{G("保安部"), G("关闭"), ""}, {"G3", G("开启"), "rm"}}));
+    EXPECT_TRUE(org::UnitExportTable({}).empty());
+    EXPECT_TRUE(org::GroupExportTable({}).empty());
 }
 
 // Accounts are inserted out of id order, with two named "B" and one of each other level, to test
@@ -407,6 +576,18 @@
     // Every level appears. "a4" sits between the capitals and "b", and "b" precedes "boss" as its
     // prefix.
     EXPECT_EQ(ids, (std::vector<int>{2, 4, 6, 3, 1, 5}));
+    // Each choice carries the name of its account in GBK.
+    std::vector<std::string> names;
+    for (const org::OwnerChoice& o : org::Level3Owners(users)) names.push_back(o.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "B", "b", G("张三")}));
+    // Without a level-3 account there is no owner for a unit or group, but still one of any level.
+    UserCache bossOnly;
+    auto boss = std::make_unique<AccountRecord>();
+    boss->id = 1;
+    boss->level = kLevel1;
+    bossOnly.TryInsert(std::move(boss));
+    EXPECT_TRUE(org::Level3Owners(bossOnly).empty());
+    EXPECT_EQ(org::AllOwners(bossOnly).size(), 1u);
 }
 
 // The delete questions follow the global UI language set by SetChineseUi. Each expected text,
@@ -420,7 +601,14 @@
               "Make sure you want to delete groups:G1?\nThis operation is not recoverable!");
     EXPECT_EQ(org::SvrDeviceDeleteQuestion("S"),
               "Make sure you want to delete device:S?\nThis operation is not recoverable!");
+    // Group and device names are converted from GBK too, which an ASCII name cannot show.
+    EXPECT_EQ(org::GroupDeleteQuestion(G("保安部")),
+              "Make sure you want to delete groups:保安部?\nThis operation is not recoverable!");
+    EXPECT_EQ(org::SvrDeviceDeleteQuestion(G("中心")),
+              "Make sure you want to delete device:中心?\nThis operation is not recoverable!");
     SetChineseUi(true);
+    EXPECT_EQ(org::GroupDeleteQuestion(G("保安部")), "确定要删除分组:保安部？\n此操作不可恢复！");
+    EXPECT_EQ(org::SvrDeviceDeleteQuestion(G("中心")), "确定要删除设备:中心？\n此操作不可恢复！");
     EXPECT_EQ(org::UnitDeleteQuestion(G("保安部")), "确定要删除单位:保安部？\n此操作不可恢复！");
     EXPECT_EQ(org::GroupDeleteQuestion("G1"), "确定要删除分组:G1？\n此操作不可恢复！");
     EXPECT_EQ(org::SvrDeviceDeleteQuestion("S"), "确定要删除设备:S？\n此操作不可恢复！");
@@ -443,6 +631,8 @@
         {org::CheckUnitDelete(true, false),
          "Operation hints/操作提示|Please select the units you want to "
          "delete|请选中你要删除的单位"},
+        {org::CheckGroupAdd(false), notLoggedIn},
+        {org::CheckGroupAdd(true), "ok"},
         {org::CheckGroupModify(true, false),
          "Operation hints/操作提示|Please select the group you want to "
          "modify|请选中你要修改的分组"},
@@ -460,6 +650,25 @@
         {org::CheckSvrDeviceDelete(true, true), "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(Said(c.refusal), c.said);
+    // The table gives each command's text for a missing selection. The other three combinations
+    // are the same for all of them.
+    const struct {
+        const char* name;
+        std::optional<Refusal> (*check)(bool loggedIn, bool selected);
+    } commands[] = {
+        {"unit modify", org::CheckUnitModify},
+        {"unit delete", org::CheckUnitDelete},
+        {"group modify", org::CheckGroupModify},
+        {"group delete", org::CheckGroupDelete},
+        {"recording", org::CheckRecording},
+        {"service device modify", org::CheckSvrDeviceModify},
+        {"service device delete", org::CheckSvrDeviceDelete},
+    };
+    for (const auto& c : commands) {
+        EXPECT_EQ(Said(c.check(false, false)), notLoggedIn) << c.name;
+        EXPECT_EQ(Said(c.check(false, true)), notLoggedIn) << c.name;
+        EXPECT_EQ(Said(c.check(true, true)), "ok") << c.name;
+    }
     // Of the levels tried, only level 1 may set recording.
     EXPECT_TRUE(org::MaySetRecording(kLevel1));
     for (int level : {kLevel2, kLevel3, kSuperUser}) EXPECT_FALSE(org::MaySetRecording(level));
